When a local poster or backdrop cannot be stored, the log says only "Failed to copy file from … to …". It names neither the picture nor the video, nor whether reading the image, making the folder or writing the file failed. An image serving as both pictures gives two nearly identical lines, and a refused store path is reported as "no metadata directory". Please reword these messages, and the one for an unusable video folder, so that a reader can tell what went wrong and for which video. Only log text should change; returned paths must stay the same.

CopyIntoStore has four ways to fail, and each writes the same sentence: "Failed to copy file from {} to {}: {}". The first argument is the image and the second is a destination built from a fresh guid. The third is either a fixed phrase or the text of the error. The sentence tells a reader that a copy failed, but not what the copy was for.

The missing context matters because GetAndCopyLocalPoster calls CopyIntoStore twice for one video, once for the poster and once for the backdrop. The function receives only dir and name, so it cannot say which of the two it is working on, nor which video asked for it. That is the root of the vague text: the caller has the information and does not pass it on.

The worst case is an image that serves as both pictures, which the comment above the two calls already mentions. Take "cover.png" beside "Cover.mkv" in /lib, larger than kMaxArtworkBytes, which is 32 MiB. Today the log gets two lines that begin "Failed to copy file from /lib/cover.png to" and end with the same reason. They differ only in the generated destination, so they look like a pointless retry. With the new text one line starts "Cannot store the poster of Cover.mkv from /lib/cover.png: read image:" and the other "Cannot store the backdrop of Cover.mkv from /lib/cover.png: read image:", each followed by the error's own text.

The destination is also of little use when reading fails. At that point nothing has been created at that path, and its last element is a random guid that nobody can look up afterwards. I therefore leave it out of the read failure. I keep it where it helps: a failure to make the folder names that folder, and a failure to write names the target file, because permissions or a full volume are investigated there.

The stage needs to be in the text as well. The errors from ReadFileInside, CheckAndMkdir and WriteFile are all printed after the same words, so the reader must guess the step from the error's wording. Error already has Wrap, which puts a context and a colon in front of the text and is meant for exactly this. Using "read image", "make folder" and "write" as contexts keeps the original cause intact at the end of the line, and I do not have to compose the reason by hand.

The metadata directory branch has a different fault: its reason can be wrong. An empty target arises when metaDir is empty, but also when JoinInside refuses the joined path, and both are logged as "no metadata directory". Someone who has a directory configured would be sent to look at a setting that is fine. I split the condition, so an empty metaDir says "no metadata directory is known" and a refused join names the hash path and the img folder it was meant to go under. The second case should be rare, since the hashed name is a fresh guid, but a message that is seldom seen should still be true when it appears.

To keep the sentence in one place I want a small helper in the anonymous namespace that logs it and answers the empty path. Every failure in CopyIntoStore then becomes one return statement, and the five cannot drift apart in wording. The alternative is to reword each zlog::Error call where it stands. That repeats the picture and the source four times, and it is how a single vague sentence came to cover four different failures.

For the context I pass one ready phrase such as "poster of Film.mkv" rather than a role and a file name separately. CopyIntoStore already takes two strings, and two more would make four neighbouring string parameters that are easy to swap without the compiler noticing. The phrase goes to the logger as an argument and never becomes part of the format string, so a video name with braces in it is printed as it stands. The logger cuts a text argument at 4096 bytes, and because the stage comes first in the reason, it survives such a cut.

The folder check in GetAndCopyLocalPoster needs the same care. It prints "open file dir {} err : {}" with "not a readable folder", although nothing is opened there. IsDir answers false either because the path is something other than a directory or because its status cannot be read. For /lib/missing and "Film.mkv" the new line reads "Cannot look for artwork of Film.mkv: /lib/missing is not a folder, or its status cannot be read". It names the video and claims no more than the check establishes.

Results must not move. Each failure still answers an empty string, success still answers hashPath, and the missing folder still answers a pair of empty strings. video.cpp only asks whether the poster path is empty, so it is unaffected. The order of work also stays: the metadata directory and the target are settled before the image is read, and the image is read before any folder is made, so a refused source still leaves no empty folders behind. An empty name still returns silently, because a folder without a suitable image is no failure.

Log text can matter to whoever searches for it. Anything that matches on "Failed to copy file" or "open file dir" from this code will stop matching, which is the price of rewording and is what is being asked for. Whether a test elsewhere compares those phrases still has to be checked before this goes in; the calls I know of in nfo_test.cpp look at the returned pair.

A useful test sends the default logger to a temporary file and gives the folder one oversized image that serves as both pictures. It should find one line naming the poster and one naming the backdrop, both with the video's name and "read image", while both returned paths are empty. A second case with no metadata directory should find "no metadata directory is known", and the existing check on a missing folder already pins the empty pair. The new parameter and the helper use std::string_view, and the file already calls std::move, so I include the headers for both directly instead of relying on another header to bring them in.

@@ -1,6 +1,8 @@
 // Posters and fan art beside a video, copied into the image store.
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "infra/zlog/zlog.h"
@@ -20,6 +22,14 @@
   return text.find(part) != std::string_view::npos;
 }
 
+// Logs why the image `source` could not be stored and answers the empty path that stands for the
+// failure. `picture` says what the image was wanted for, as in "poster of Film.mkv"; `reason`
+// starts with the step that failed, where there is one.
+std::string NotStored(std::string_view picture, const std::string& source, std::string_view reason) {
+  zlog::Error("Cannot store the {} from {}: {}", picture, source, reason);
+  return {};
+}
+
 // The first name holding the video's prefix, else the first name, else none.
 std::string Pick(const std::vector<std::string>& names, const std::string& lowerPrefix) {
   // The names keep their listing order, so among several matches the earliest wins: with "film",
@@ -31,35 +41,36 @@
 }
 
 // Copies `name` of `dir` into the image store under a new guid's hashed
-// path; empty on failure (logged).
-std::string CopyIntoStore(const std::string& dir, const std::string& name) {
+// path; empty on failure (logged). `picture` names the use of the image in
+// the log, such as "backdrop of Film.mkv": one image may be copied for two
+// uses, and only this tells their log lines apart.
+std::string CopyIntoStore(const std::string& dir, const std::string& name, std::string_view picture) {
   // ChooseLocalArtwork answers an empty name when no image fits; that is not a failure, so nothing
   // is logged.
   if (name.empty()) return {};
   const std::string source = dir + "/" + name;
   const std::string hashPath = util::GetHashFilePathTheSame(util::GenerateGuid());
   const std::string metaDir = setting::GetMetaDir();
-  // A missing metadata directory and a join that JoinInside refuses both end as an empty target,
-  // so one test stops before the image is read.
-  const std::string target = metaDir.empty() ? std::string() : util::JoinInside(metaDir + "/img", hashPath);
+  // A missing metadata directory and a join that JoinInside refuses both stop before the image is
+  // read. They are told apart because only the first is a matter of the server's settings.
+  if (metaDir.empty()) return NotStored(picture, source, "no metadata directory is known");
+  const std::string imageDir = metaDir + "/img";
+  const std::string target = util::JoinInside(imageDir, hashPath);
   if (target.empty()) {
-    zlog::Error("Failed to copy file from {} to {}: {}", source, hashPath, "no metadata directory");
-    return {};
+    return NotStored(picture, source, "store path '" + hashPath + "' is refused below " + imageDir);
   }
   // The image is read before any directory is made, so a refused source leaves no empty folders in
-  // the store.
+  // the store. The target is left out of this message: nothing exists there yet.
   auto data = ReadFileInside(dir, name, kMaxArtworkBytes);
   if (!data) {
-    zlog::Error("Failed to copy file from {} to {}: {}", source, target, data.error().Text());
-    return {};
+    return NotStored(picture, source, data.error().Wrap("read image").Text());
   }
-  if (auto made = util::CheckAndMkdir(util::GetFileDirAndName(target).first); !made) {
-    zlog::Error("Failed to copy file from {} to {}: {}", source, target, made.error().Text());
-    return {};
+  const std::string folder = util::GetFileDirAndName(target).first;
+  if (auto made = util::CheckAndMkdir(folder); !made) {
+    return NotStored(picture, source, made.error().Wrap("make folder " + folder).Text());
   }
   if (auto written = util::WriteFile(target, *data); !written) {
-    zlog::Error("Failed to copy file from {} to {}: {}", source, target, written.error().Text());
-    return {};
+    return NotStored(picture, source, written.error().Wrap("write " + target).Text());
   }
   // The answer is the path below "img", not the full target, so a reader has to put the metadata
   // directory and "/img" in front again.
@@ -102,7 +113,8 @@
 
 std::pair<std::string, std::string> GetAndCopyLocalPoster(const std::string& dir, const std::string& fileName) {
   if (!util::IsDir(dir)) {
-    zlog::Error("open file dir {} err : {}", dir, "not a readable folder");
+    // IsDir answers false in both cases, so the text claims neither alone.
+    zlog::Error("Cannot look for artwork of {}: {} is not a folder, or its status cannot be read", fileName, dir);
     return {};
   }
   std::vector<std::string> images;
@@ -111,9 +123,9 @@
   }
   const auto [poster, backdrop] = ChooseLocalArtwork(images, fileName);
   // The two copies succeed or fail on their own. When one image serves as both, it is stored twice
-  // under two guids.
-  std::string posterPath = CopyIntoStore(dir, poster);
-  std::string backdropPath = CopyIntoStore(dir, backdrop);
+  // under two guids, and a failure is logged once for each picture.
+  std::string posterPath = CopyIntoStore(dir, poster, "poster of " + fileName);
+  std::string backdropPath = CopyIntoStore(dir, backdrop, "backdrop of " + fileName);
   return {std::move(posterPath), std::move(backdropPath)};
 }
 
